The tests in `TrustTest` look closely at the text that stands in the folder, but hardly at what a run says about it. Nobody checks whether a replacement reports success or refusal, whether a signal held back during the writing still ends the process, or whether a run with an injected fault gives a fitting exit status. A filter that crashes after its last output even counts as a success. Please check these endings too, and cover a newer save that coincides with SIGTERM or SIGKILL. A wrong report misleads the caller even when no text is lost.

The tests are strict about texts and lax about endings. In `ReplacesAFileWholeOrNotAtAll` the child throws away the result of `replacement.close()` with a `(void)` cast, leaves through `_exit(0)` whatever happened, and the parent ignores the return value of `waitFor`. Only the folder is compared. A `FileReplacement` that keeps a newer text but returns `REPLACED` would pass every row, although its caller would then believe that the file had been formatted.

The two rows called "a signal waits" have a second gap. `FileReplacement` promises that signals which would end the run are blocked while the object lives. The child calls `_exit(0)` while `replacement` is still in scope, so its destructor never runs. A SIGTERM that is still pending at that moment simply disappears with the process. The rows therefore prove that the signal does not interrupt the writing, but they do not prove that it takes effect afterwards. A run that swallows SIGTERM for good would look the same.

The third weak spot is in `WritesAllThatASlowReaderTakes`, which applies `WEXITSTATUS` without first asking whether the child exited at all. If the child dies of SIGSEGV after writing all its output, the wait status on Linux is 11, and `WEXITSTATUS(11)` is 0. With `signal == 0` the test expects exactly 0, so the crash counts as success. The interrupted case is sounder, because an exit status of 255 cannot come from a child that a signal ended.

All three need one answer to the question of how a child ended, and `waitFor` is the natural place for it. It will return the exit status, or the negated signal number if a signal ended the child. The SIGSEGV example then gives -11, which differs from the expected 0, while a normal exit with 255 still gives 255. Exit statuses are never negative, so the two ranges cannot collide. `waitFor` will also expect `waitpid` to return the child's own ID, because its `status` starts at 0 and a failed wait would otherwise read as a clean exit.

I could keep the raw wait status and use `WIFEXITED` and `WTERMSIG` at each caller. That would put two or three expectations where one comparison does, and the table would need separate columns for status and signal. A single `int ending` per row is easier to read: 0, `refused`, `-SIGKILL` or `-SIGTERM`.

In the child, the replacement gets a block of its own, and its result outlives that block. The destructor then runs before `_exit`, and a blocked SIGTERM has to be delivered by the end of the block at the latest. For "a signal waits" with the backup `~`, the folder still has to show `a.vhd new text;a.vhd~ old;`, but the child must now end with `-SIGTERM`. Today the same row passes with any ending at all. If the signal got lost, the new code would reach `_exit` with status 0 and the row would fail.

For the rows in which somebody saves the file, I only ask that the result is not `REPLACED`. The enumeration has `CHANGED` for a file that changed since it was read, and that is probably what each of these rows gives. However, the save amid the writing is noticed at a later stage than the others, and I would have to check that it is not reported as `NOT_WRITTEN`. What matters to the caller is that success is not claimed. The status `refused` is 3 and not 1, because the address sanitizer by default ends a faulty process with 1, and such an end must not pass for a refusal.

The row "saved after the reading" shows the difference. Before the opening, `a.vhd` gets the text `newer`, and the folder must show `a.vhd newer;` afterwards. Under the present lines the child exits with 0 and nobody looks. Under the new ones the child must exit with 3, so a replacement that left the newer text alone but returned `REPLACED` would be caught.

Two combinations are worth adding, because the table so far tries a save and a signal only separately. If somebody saves amid the writing and SIGTERM arrives too, the folder must look as it does without the signal, `a.vhd newer;a.vhd~ old;`, and the signal must still end the child. If SIGKILL comes right after the save, the unfinished text stays under its own name, so the folder shows `.qorn-new new;a.vhd newer;a.vhd~ old;`. Both follow from the existing rows for the save and the kill. The new acts call `saveInPlace`, so all of them save the same text.

`KeepsTheTextWhateverFails` has the same gap at the level of the whole program. It uses only `run.err` to tell success from failure, and the exit status, which scripts and makefiles rely on, is ignored. When nothing is reported and `a.vhd` holds `USE a;`, the status should be `STATUS_OK`. When something is reported and the old text survives, the input was not formatted, so success would be a false statement.

For the failing branch I accept either `STATUS_FAILED` or `STATUS_FATAL`. The statuses separate a faulty input from a read error or exhausted memory, and which one an injected fault leads to depends on the call that fails. Pinning that down per call would tie the test to the order of system calls in the program. The pair is still stricter than "not 0": a crash in the program reaches us through the shell as 128 plus the signal number, for example 139 for SIGSEGV, and that is rejected. The message prints `run.status`, since a bare boolean would say little.

The checks on texts all stay as they are, including the comparison of `shows(folder)` and the one of `survivor`. The comment at the top of the tests speaks only of the old text being whole, so it should also mention that a run's ending tells the truth. No program code has to change, since the expectations rest on the documented meaning of `Replaced`, of the blocked signals and of the exit statuses. What remains to be confirmed by running the tests is that the destructor really restores the signal mask in the refused case as well as after a completed `close`.

@@ -1,5 +1,6 @@
 // Trust in a program that rewrites files in place: whatever goes wrong, and whenever the run is
-// ended, the old text is whole under the file's name or its backup's.
+// ended, the old text is whole under the file's name or its backup's. And the way a run ends tells
+// the truth about it: none that left a text as it was claims success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,10 +80,11 @@
   _exit(127);
 }
 
+/** How the child ended: its exit status, or the negated number of the signal that ended it. */
 int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // --- A replacement that does not go its way to the end ---
@@ -92,6 +94,14 @@
 const Act beKilled = [](const TempFolder&) { std::raise(SIGKILL); };
 const Act beEnded = [](const TempFolder&) { std::raise(SIGTERM); };
 const Act saveInPlace = [](const TempFolder& folder) { folder.write("a.vhd", "newer"); };
+const Act saveAndBeKilled = [](const TempFolder& folder) {
+  saveInPlace(folder);
+  std::raise(SIGKILL);
+};
+const Act saveAndBeEnded = [](const TempFolder& folder) {
+  saveInPlace(folder);
+  std::raise(SIGTERM);
+};
 const Act saveByRename = [](const TempFolder& folder) {
   folder.write("t", "newer");
   std::filesystem::rename(folder.path("t"), folder.path("a.vhd"));
@@ -110,25 +120,32 @@
 }
 
 TEST(TrustTest, ReplacesAFileWholeOrNotAtAll) {
+  // The exit status where the result is not REPLACED; a sanitizer that finds a fault gives 1.
+  constexpr int refused = 3;
   const struct {
     const char* name;
     const char* backup;
     Act beforeOpening;
     Act amidWriting;
     const char* expected;
+    int ending;  // as waitFor gives it
   } cases[] = {
-      {"a backup", "~", goOn, goOn, "a.vhd new text;a.vhd~ old;"},
-      {"none", "", goOn, goOn, "a.vhd new text;"},
-      {"killed", "~", goOn, beKilled, ".qorn-new new;a.vhd~ old;"},
-      {"killed, no backup", "", goOn, beKilled, ".qorn-old old;a.vhd new;"},
-      {"a signal waits", "~", goOn, beEnded, "a.vhd new text;a.vhd~ old;"},
-      {"a signal waits, no backup", "", goOn, beEnded, "a.vhd new text;"},
-      {"saved after the reading", "~", saveInPlace, goOn, "a.vhd newer;"},
-      {"saved by a rename", "~", saveByRename, goOn, "a.vhd newer;"},
-      {"saved, no backup", "", saveInPlace, goOn, "a.vhd newer;"},
-      {"saved by a rename, no backup", "", saveByRename, goOn, "a.vhd newer;"},
-      {"saved amid the writing", "~", goOn, saveInPlace, "a.vhd newer;a.vhd~ old;"},
-      {"by another run too", "~", replaceToo, goOn, "a.vhd other;a.vhd~ old;"},
+      {"a backup", "~", goOn, goOn, "a.vhd new text;a.vhd~ old;", 0},
+      {"none", "", goOn, goOn, "a.vhd new text;", 0},
+      {"killed", "~", goOn, beKilled, ".qorn-new new;a.vhd~ old;", -SIGKILL},
+      {"killed, no backup", "", goOn, beKilled, ".qorn-old old;a.vhd new;", -SIGKILL},
+      {"a signal waits", "~", goOn, beEnded, "a.vhd new text;a.vhd~ old;", -SIGTERM},
+      {"a signal waits, no backup", "", goOn, beEnded, "a.vhd new text;", -SIGTERM},
+      {"saved after the reading", "~", saveInPlace, goOn, "a.vhd newer;", refused},
+      {"saved by a rename", "~", saveByRename, goOn, "a.vhd newer;", refused},
+      {"saved, no backup", "", saveInPlace, goOn, "a.vhd newer;", refused},
+      {"saved by a rename, no backup", "", saveByRename, goOn, "a.vhd newer;", refused},
+      {"saved amid the writing", "~", goOn, saveInPlace, "a.vhd newer;a.vhd~ old;", refused},
+      {"saved, then killed", "~", goOn, saveAndBeKilled,
+       ".qorn-new new;a.vhd newer;a.vhd~ old;", -SIGKILL},
+      {"saved while a signal waits", "~", goOn, saveAndBeEnded, "a.vhd newer;a.vhd~ old;",
+       -SIGTERM},
+      {"by another run too", "~", replaceToo, goOn, "a.vhd other;a.vhd~ old;", refused},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -138,16 +155,20 @@
     const pid_t child = fork();
     if (child == 0) {
       row.beforeOpening(folder);
-      FileReplacement replacement(path, {state, "old"}, row.backup);
-      if (replacement.open() == REPLACED) {
-        replacement.put("new");
-        row.amidWriting(folder);
-        replacement.put(" text");
-        (void)replacement.close();
-      }
-      _exit(0);
-    }
-    waitFor(child);
+      Replaced result = NOT_OPENED;
+      {
+        FileReplacement replacement(path, {state, "old"}, row.backup);
+        result = replacement.open();
+        if (result == REPLACED) {
+          replacement.put("new");
+          row.amidWriting(folder);
+          replacement.put(" text");
+          result = replacement.close();
+        }
+      }  // a signal that waited ends the child here at the latest
+      _exit(result == REPLACED ? 0 : refused);
+    }
+    EXPECT_EQ(waitFor(child), row.ending);
     EXPECT_EQ(shows(folder), row.expected);
   }
 }
@@ -181,8 +202,10 @@
         const ProgramRun run = shell(folder, "QORN_FAIL=" + fault + " LD_PRELOAD='" + QORN_FAILING +
                                                  "' qorn " + options + "a.vhd");
         if (run.err.empty()) {
+          EXPECT_EQ(run.status, STATUS_OK);
           EXPECT_EQ(folder.read("a.vhd"), "USE a;\n");
         } else {
+          EXPECT_TRUE(run.status == STATUS_FAILED || run.status == STATUS_FATAL) << run.status;
           EXPECT_EQ(survivor(folder, run.err), "use a ;\n") << run.err;
           ++failures;
         }
@@ -212,8 +235,7 @@
       if (count < 0) count = 0;
     }
     close(output[0]);
-    const int status = waitFor(child);
-    EXPECT_EQ(WEXITSTATUS(status), signal == 0 ? 0 : 255);
+    EXPECT_EQ(waitFor(child), signal == 0 ? 0 : 255);
     EXPECT_TRUE(signal == 0 ? text == formatted : formatted.starts_with(text));
   }
 }
